Clean up the tactics board widget tests, which are harder to read and adjust than they need to be. The board's 1280 by 800 size is repeated in hand-written conversions, red 1 and yellow 1 appear as bare indices, and each paint count check repeats the same grab. `show()` also offers a size that no test passes. We want each of these facts stated once, with every existing check kept as strict as it is. A failed stone colour comparison should report both colours and how far apart they are, for the fill as well as the rim.

The fixture's `show()` takes a size that defaults to 1280 by 800, while the tests that place stones assume that size on their own. The push test loads red 1 with `.x = 0.5 + 30.0 / 1280` and later divides by 1280 again to check the exported fraction. The overlap test writes `0.5 + 8.0 / 1280`. If the default size changed, those literals would silently describe other pixels.

The fractions also hide what the tests mean. A reader of the push test has to work out that `0.5 + 30.0 / 1280` and `0.4` stand for pixel (670, 320), and a comment exists largely to give that result. The overlap test needs a similar comment to say that the centres are at x = 640 and x = 648. The drags in both tests are given in pixels, so the stones should be given in pixels too.

I therefore put the size in one fixture constant, `kBoardSize`, and add a small static function, `stoneCentredOn`, that turns a pixel centre into a `TacticStone`. The constant serves `show()`, the conversion and the exported fraction check. The optional size parameter goes away, because a board shown at another size would contradict the conversion, and the tests call `show()` without an argument.

I considered converting with `board->width()` and `board->height()` instead. That would follow any size, but it would also take the expected fraction from the widget under test. The present check divides by a fixed 1280, and a constant keeps that expectation independent of the widget. It also lets the conversion be static, since it needs no board.

The arithmetic has to give the same stones. For red 1 in the push test, the present line computes 0.5 + 30/1280, which is 0.5234375, and the new line computes 670/1280, which is also 0.5234375. Both values are exact in binary. The vertical fraction is 320/800, which rounds to the same double as the literal 0.4, so that test starts from an identical position.

For yellow 1 in the overlap test, 648/1280 is 0.50625, as is 0.5 + 8/1280. That value is not exact in binary, so the two expressions could differ in the last bit at most. The press is 4 px from each centre and the check on yellow 1 allows 1.0 px, so such a difference cannot matter. Red 1 goes to 640/1280 and 400/800, both exactly 0.5, and its expected position of (640, 400) stays as it is.

The second awkwardness is the bare indices. `at(0)` and `at(8)` mean red 1 and yellow 1 only to someone who knows the order of the list, and the same numbers index `exportStones()` and the list passed to `loadStones`. The model documents that order as red 1 to 8, then yellow 1 to 8. I name the two indices `kRed1` and `kYellow1` and state the order once beside them. Accessors such as a `yellow1()` position getter would not help where the index is applied to a list.

In the push test, the drop point is already held in `to`, yet the two `EXPECT_NEAR` lines repeat 640 and 320. I compare with `to.x()` and `to.y()` at the same tolerance of 1.0. I do not build a shared position helper for this, because the overlap test checks only the vertical coordinate of yellow 1, and widening that check is a different job from removing duplication.

The test for a press beside the stones calls `exportStones()` again on each of its sixteen iterations, although nothing happens between them. I take one list after the drag and compare it with `before`, using `TacticsBoardModel::kStoneCount` in place of the literal 16. Comparing `QPointF` values would look shorter, but `QPointF` equality is approximate, whereas the current comparison of `x` is exact for a `double`. I keep the exact one.

The sheet test repeats a pair of steps: call `grab()` to provoke painting, then read `sheetPaintCount()`. Forgetting the first step would make a check read a stale count. A fixture function, `sheetPaintsAfterGrab`, joins them. `EXPECT_EQ` evaluates each argument once, so each check still causes exactly one grab, and the expected counts remain `painted`, `painted + 1` and `painted + 2`. The resize must still come after the dark theme's scope ends, so that order does not change.

The stone colour comparison is a lambda returning `bool`. For the rim, the test computes the same pixel twice, once to compare it and once to print its name. For the fill it prints nothing, so a failure there says only that an expression was false. Neither failure names the expected colour. I move the comparison into a function, `closeColors`, that returns `::testing::AssertionResult`, and both checks then get a useful message from one place.

The threshold must not shift. Channel differences of 15, 15 and 20 add up to 50 and pass before and after. An actual colour of #c83c3c against an expected #b42828 differs by 20 in each channel, which makes 60, and the strict `< 60` rejects it in both versions. Today that failure shows just #c83c3c for the rim and no colour for the fill. Afterwards either one reads "#c83c3c differs from #b42828 by 60".

There is one naming trap. This code sits inside `brumora`, which has its own `testing` namespace for `drag` and `ScopedTheme`. The result type therefore has to be written with the leading `::`, as the fixture already does for `::testing::Test`. The colour samples of the sheet stay as exact `EXPECT_EQ` checks, and the comment beside the stone checks still draws that distinction.

These are tests, so no further test has to pin the cleanup down. What matters is that the existing expectations survive: twenty changes for twenty drag steps, two radii between the pushed centres, no change after a press beside the stones, and the three paint counts. The introductory comment says that the tests convert with 1280 and 800, which becomes false, so I rewrite it to point to the constant and the conversion.

@@ -2,8 +2,9 @@
  * Tests TacticsBoardWidget by itself: dragging and pushing stones, choosing the stone under a
  * press, reusing the painted sheet, and the colours in both themes. Each test calls show() first,
  * which creates the board and lets its events run. Positions read through at() are pixels, while
- * loadStones() and exportStones() use fractions of the board, so the tests convert with 1280 and
- * 800. Painting is provoked with grab(), whose image or paint count is then examined.
+ * loadStones() and exportStones() use fractions of the board: stoneCentredOn() converts for
+ * loading, and kBoardSize is the box the fractions are of. Painting is provoked with grab(), whose
+ * image or paint count is then examined.
  */
 #include "screens/game/widgets/game_bars_test_support.h"
 #include "board/tactics_board_widget.h"
@@ -25,15 +26,40 @@
 using testing::drag;
 using test::runQueuedEvents;
 
+// Stone pixels are compared loosely: the differences of the three channels together must stay
+// below 60. Differences of 15, 15 and 20 add up to 50 and pass.
+::testing::AssertionResult closeColors(const QColor& actual, const QColor& expected) {
+  const int difference = std::abs(actual.red() - expected.red()) + std::abs(actual.green() - expected.green()) +
+                         std::abs(actual.blue() - expected.blue());
+  if (difference < 60) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.name().toStdString() << " differs from "
+                                       << expected.name().toStdString() << " by " << difference;
+}
+
 class TacticsBoardWidgetTest : public ::testing::Test {
  protected:
-  void show(QSize size = {1280, 800}) {
+  // The size show() gives the board, in pixels.
+  static constexpr QSize kBoardSize{1280, 800};
+  // Stones are listed red 1 to 8, then yellow 1 to 8.
+  static constexpr int kRed1 = 0;
+  static constexpr int kYellow1 = 8;
+
+  void show() {
     board = std::make_unique<TacticsBoardWidget>([this] { ++changes; }, 35.0);
-    board->resize(size);
+    board->resize(kBoardSize);
     board->show();
     runQueuedEvents();
   }
   QPointF at(int i) const { return board->model().stones().at(static_cast<std::size_t>(i)).position; }
+  // A stone to load, with its centre at the pixel `centre` of a board of kBoardSize.
+  static TacticStone stoneCentredOn(QPointF centre, const QString& color) {
+    return {.x = centre.x() / kBoardSize.width(), .y = centre.y() / kBoardSize.height(), .color = color};
+  }
+  // Grabs the board, which paints it, and gives how many times the sheet has been painted by then.
+  int sheetPaintsAfterGrab() {
+    (void)board->grab();
+    return board->sheetPaintCount();
+  }
 
   std::unique_ptr<TacticsBoardWidget> board;
   // Raised by the widget's change callback. Loading stones must not raise it: the push test loads
@@ -44,32 +70,32 @@
 TEST_F(TacticsBoardWidgetTest, DraggedStonePushesTheStoneItRunsInto) {
   show();
   // Yellow 1 is dragged onto the button; red 1 waits just beside it.
-  board->loadStones({{.x = 0.5 + 30.0 / 1280, .y = 0.4, .color = "red"}});
-  // Red 1 now lies at (670, 320), 30 px from where yellow 1 will be dropped. That is too close for
-  // both to fit, so it has to give way until the centres are two radii apart.
-  const QPointF red = at(0);
-  const QPoint from = at(8).toPoint();
+  board->loadStones({stoneCentredOn({670, 320}, "red")});
+  // Red 1 now lies 30 px from where yellow 1 will be dropped. That is too close for both to fit,
+  // so it has to give way until the centres are two radii apart.
+  const QPointF red = at(kRed1);
+  const QPoint from = at(kYellow1).toPoint();
   const QPoint to = QPoint(640, 320);
   drag(board.get(), from, to, 20);
-  EXPECT_NEAR(at(8).x(), 640, 1.0);
-  EXPECT_NEAR(at(8).y(), 320, 1.0);
-  EXPECT_NE(at(0), red) << "red 1, in its way, was pushed";
-  EXPECT_GE(QLineF(at(0), at(8)).length(), 2 * board->model().sheet().r - 1e-6);
+  EXPECT_NEAR(at(kYellow1).x(), to.x(), 1.0);
+  EXPECT_NEAR(at(kYellow1).y(), to.y(), 1.0);
+  EXPECT_NE(at(kRed1), red) << "red 1, in its way, was pushed";
+  EXPECT_GE(QLineF(at(kRed1), at(kYellow1)).length(), 2 * board->model().sheet().r - 1e-6);
   EXPECT_EQ(changes, 20) << "one change a drag step";
-  EXPECT_EQ(board->exportStones()[0].x, at(0).x() / 1280);
+  EXPECT_EQ(board->exportStones()[kRed1].x, at(kRed1).x() / kBoardSize.width());
 }
 
 TEST_F(TacticsBoardWidgetTest, PressTakesTheTopmostOfTwoOverlappingStones) {
   show();
   QList<TacticStone> stones = board->exportStones();
-  stones[0] = {.x = 0.5, .y = 0.5, .color = "red"};
-  stones[8] = {.x = 0.5 + 8.0 / 1280, .y = 0.5, .color = "yellow"};
+  stones[kRed1] = stoneCentredOn({640, 400}, "red");
+  stones[kYellow1] = stoneCentredOn({648, 400}, "yellow");
   board->loadStones(stones);
-  // The centres are at x = 640 and x = 648, so the press at 644 is 4 px from each and distance
-  // cannot decide. The stone later in the list wins.
+  // The press is 4 px from each centre, so distance cannot decide. The stone later in the list
+  // wins.
   drag(board.get(), QPoint(644, 400), QPoint(644, 600));
-  EXPECT_NEAR(at(8).y(), 600, 1.0) << "yellow 1 lies over red 1 and takes the press";
-  EXPECT_EQ(at(0), QPointF(640, 400));
+  EXPECT_NEAR(at(kYellow1).y(), 600, 1.0) << "yellow 1 lies over red 1 and takes the press";
+  EXPECT_EQ(at(kRed1), QPointF(640, 400));
 }
 
 TEST_F(TacticsBoardWidgetTest, PressBesideTheStonesMovesNothing) {
@@ -79,29 +105,26 @@
   // anything.
   drag(board.get(), QPoint(640, 700), QPoint(300, 300));
   EXPECT_EQ(changes, 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(board->exportStones()[i].x, before[i].x);
+  const QList<TacticStone> after = board->exportStones();
+  for (int i = 0; i < TacticsBoardModel::kStoneCount; ++i) EXPECT_EQ(after[i].x, before[i].x);
 }
 
 TEST_F(TacticsBoardWidgetTest, SheetIsPaintedOnceAndOnlyAgainWhenItsLooksChange) {
   show();
-  (void)board->grab();
   // The baseline is taken after a first grab, so that the initial painting of the sheet is not
   // counted.
-  const int painted = board->sheetPaintCount();
-  drag(board.get(), at(0).toPoint(), QPoint(600, 500));
-  (void)board->grab();
-  EXPECT_EQ(board->sheetPaintCount(), painted) << "a drag does not repaint the sheet";
+  const int painted = sheetPaintsAfterGrab();
+  drag(board.get(), at(kRed1).toPoint(), QPoint(600, 500));
+  EXPECT_EQ(sheetPaintsAfterGrab(), painted) << "a drag does not repaint the sheet";
   {
     testing::ScopedTheme dark(Brightness::dark);
     dark.on(*board);
-    (void)board->grab();
-    EXPECT_EQ(board->sheetPaintCount(), painted + 1);
+    EXPECT_EQ(sheetPaintsAfterGrab(), painted + 1);
   }
   // The theme went back to light when the block ended, but nothing has been painted since. The new
   // size and the restored theme are therefore covered by a single repaint.
   board->resize(1920, 1080);
-  (void)board->grab();
-  EXPECT_EQ(board->sheetPaintCount(), painted + 2) << "light again at the new size: painted once";
+  EXPECT_EQ(sheetPaintsAfterGrab(), painted + 2) << "light again at the new size: painted once";
 }
 
 struct ThemeCase {
@@ -128,16 +151,11 @@
   EXPECT_EQ(pixel(20, 20), colors.background);
   EXPECT_EQ(pixel(s.left + 30, 40), colors.topBand);
   // Red 1 at home: its rim at the bottom edge, its fill left of the number.
-  const QPointF red = at(0);
-  // Stone pixels are compared loosely: the differences of the three channels together must stay
-  // below 60. Differences of 15, 15 and 20 add up to 50 and pass. The sheet colours above must
-  // match exactly.
-  const auto close = [](QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
-  };
+  const QPointF red = at(kRed1);
+  // The sheet colours above must match exactly; the stone's pixels need only be close.
   const StoneLook redLook = tacticsStoneLook("red", 1);
-  EXPECT_TRUE(close(pixel(red.x(), red.y() + s.r - 1), redLook.rim)) << pixel(red.x(), red.y() + s.r - 1).name().toStdString();
-  EXPECT_TRUE(close(pixel(red.x() - 0.6 * s.r, red.y() + 0.3 * s.r), redLook.color));
+  EXPECT_TRUE(closeColors(pixel(red.x(), red.y() + s.r - 1), redLook.rim));
+  EXPECT_TRUE(closeColors(pixel(red.x() - 0.6 * s.r, red.y() + 0.3 * s.r), redLook.color));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, TacticsBoardPaintTest,
